The tests of the sound player cover playing a part of a sound only on the fake, and only for 16-bit samples. On the real player over the private PulseAudio daemon, they check a sound played whole and then finish. A range that is ignored there, a position counted from the wrong place or an end reported after a stop would go unnoticed. Please cover a range and a stop during playback on the real player. On the fake, cover a stop and ranges of 8-bit samples. The existing checks stay as they are.

The interface in Son.h makes several promises that matter to whoever plays part of a sound. DefinitPlage selects samples from debut to fin included, Position counts seconds from the start of the range, and Arrete stops without calling fin. In the PulseAudio test, the checks on the completed sound lead straight to lecteur.reset(), so the real player is released before any of these promises is put to it. If the real player ignored the range, this test would still pass.

The new checks belong in the same test, not in a second one. ServeurPulse.h says the daemon must be set up before the first use of Qt's audio devices in the process. A second daemon in a later test of the same process would therefore probably not be the one Qt talks to. Continuing with the same daemon, the same lecteur and the same fini flag avoids that problem, and it also exercises opening a second file on a player that has already played one.

For the range, I want a sound in which each likely mistake gives a clearly different number. A 3 s file at 8000 samples per second with DefinitPlage(8000, 15999) selects 8000 samples, which is exactly the middle second. Played correctly, the position ends near 1. If the end of the range were ignored, playback would run from 1 s to 3 s and the position would end near 2. It would also end near 2 if it were counted from the start of the file, and near 3 if the whole file were played. An upper bound of 1.5 separates the right answer from all three mistakes and leaves room for the buffering of the output.

A range of half a second in the existing 1 s sound would need no new file, but it leaves less margin. The output buffers sound, so a position seen during a very short playback may lag or jump, and the lower bounds would have to be guessed. With a full second in the range, I can ask for a position above 0.3 and an end later than 700 ms, which is well short of the nominal second. Reading Position after the end is sound, because the present lines already compare that value with the last one seen during playback.

The stop needs a moment when the sound is certainly playing. Calling Arrete immediately after Joue could hit an output that has not started yet, and the check would then prove little. So the test waits until EnCours is true and Position is above 0, allowing up to 20 s for a slow machine, and only then stops. After that, EnCours must be false. The event loop then runs for another 1500 ms, longer than the one-second range, so a late end would have time to arrive and set fini.

These waits all have the same shape: run the event loop until something holds or a delay expires. I write this once as a small helper, Attend, which takes a condition and a delay in milliseconds and returns whether the condition came true. The result reads well in both directions: EXPECT_TRUE for an end that must come, and EXPECT_FALSE for one that must not. It takes a std::function, so the file includes the functional header directly. A plain sleep would not do, since the player's notifications probably arrive through Qt's event loop.

The fake deserves the same attention, because the window tests rely on it to behave like the real player. Its present check calls Termine twice after one Joue and expects fins to be 1. It does not say what happens when Arrete comes between Joue and Termine. Arrete sets enCours to false in the header, and the second Termine already reports nothing, so Termine probably looks at that flag. The new case plays, checks EnCours, stops, calls Termine and expects fins to remain 1.

The other gap in the fake is the size of a sample. OctetsPlage takes the number of bytes in a sample, and the wrong number gives a plausible but wrong slice. For an 8-bit file, DefinitPlage(10, 19) must hand over 10 bytes starting at byte 10, that is tout8.substr(10, 10). Code that assumed two bytes for each sample would hand over 20 bytes starting at byte 20, which is the right slice only for a 16-bit sound.

I also add the smallest range, DefinitPlage(5, 5). Because fin is included, it must give the single byte tout8.substr(5, 1), whereas treating fin as excluded would give nothing. The expected bytes come from LitWavMono on the same file, so the test does not depend on what sox writes into it.

For playback, the opening comment of the file describes only the 1 s sound, its position and its end, so it has to mention the range and the stop as well. The cost is a few more seconds in the PulseAudio test: one second of range, a short start and the 1500 ms of waiting after the stop. That seems reasonable for checks on the real output.

@@ -1,5 +1,6 @@
 // The sound output: WAV files made by sox read or refused, and a 1 s sound played through Qt's audio sink into a
-// private PulseAudio daemon with a null sink, its position advancing and its end reported.
+// private PulseAudio daemon with a null sink, its position advancing and its end reported; then a range of a longer
+// sound, played to its end and stopped on the way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ServeurPulse.h"
@@ -25,6 +27,17 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0) << "sox (scripts/install-deps.sh): " << p.readAll().toStdString();
   return f;
+}
+
+// Runs the event loop until the condition holds; false when it still does not after delai milliseconds.
+bool Attend(const std::function<bool()>& condition, int delai) {
+  QElapsedTimer horloge;
+  horloge.start();
+  while (!condition()) {
+    if (horloge.elapsed() >= delai) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 TEST(Son, FichiersWavLusOuRefuses) {
@@ -98,6 +111,26 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_GE(lecteur->Position(), positions.back());
   EXPECT_FALSE(lecteur->EnCours());
+
+  // the middle second of a 3 s sound: played alone, the position counted from the start of the range
+  const QString sonLong = Sox(d, "long.wav", {"-r", "8000", "-b", "16", "-c", "1"}, 3);
+  ASSERT_TRUE(lecteur->Ouvre(sonLong.toStdString()));
+  lecteur->DefinitPlage(8000, 15999);
+  fini = false;
+  ASSERT_TRUE(lecteur->Joue());
+  horloge.restart();
+  EXPECT_TRUE(Attend([&] { return fini; }, 20000)) << "no end reported for the range";
+  EXPECT_GT(horloge.elapsed(), 700);
+  EXPECT_GT(lecteur->Position(), 0.3);
+  EXPECT_LT(lecteur->Position(), 1.5);  // about 2 if played to the end of the sound or counted from its start
+
+  // stopped while it plays: no end reported, even once the second would have passed
+  fini = false;
+  ASSERT_TRUE(lecteur->Joue());
+  EXPECT_TRUE(Attend([&] { return lecteur->EnCours() && lecteur->Position() > 0; }, 20000)) << "not started";
+  lecteur->Arrete();
+  EXPECT_FALSE(lecteur->EnCours());
+  EXPECT_FALSE(Attend([&] { return fini; }, 1500)) << "an end reported after the stop";
   lecteur.reset();
 }
 
@@ -115,6 +148,13 @@
   f.Termine();
   f.Termine();
   EXPECT_EQ(fins, 1);
+  // once stopped, no end is reported
+  EXPECT_TRUE(f.Joue());
+  EXPECT_TRUE(f.EnCours());
+  f.Arrete();
+  EXPECT_FALSE(f.EnCours());
+  f.Termine();
+  EXPECT_EQ(fins, 1);
   // a range of samples: the bytes of samples 10 to 19 (the sox file read as it is on disk)
   std::string tout;
   int fr = 0, bits = 0;
@@ -128,6 +168,17 @@
   ASSERT_TRUE(f.Ouvre(wav.toStdString()));  // a new file plays whole
   EXPECT_TRUE(f.Joue());
   EXPECT_EQ(f.joue, tout);
+  // 8-bit samples: one byte each
+  const QString wav8 = Sox(d, "son8.wav", {"-r", "8000", "-b", "8", "-c", "1"}, 0.1);
+  std::string tout8;
+  ASSERT_TRUE(LitWavMono(wav8.toStdString(), tout8, fr, bits, nullptr));
+  ASSERT_TRUE(f.Ouvre(wav8.toStdString()));
+  f.DefinitPlage(10, 19);
+  EXPECT_TRUE(f.Joue());
+  EXPECT_EQ(f.joue, tout8.substr(10, 10));
+  f.DefinitPlage(5, 5);  // a single sample
+  EXPECT_TRUE(f.Joue());
+  EXPECT_EQ(f.joue, tout8.substr(5, 1));
   f.sortie = false;
   EXPECT_FALSE(f.Joue());
 }
